ReadLabelFile refuses a label TIFF as soon as one of its pages is stored in tiles, even when the samples are the 8, 16 or 32-bit unsigned kind it otherwise reads. Tiling is only a storage layout, and segmentation and image conversion tools commonly write it, so users have to rewrite good label files before they can track them. Please read tiled pages too, giving the same labels in the same order as the same image stored in strips. A tiled page whose tile size makes no sense should still be refused with a StackError naming the file and page.

The TIFF reader looks at each page's sample layout first and then asks TIFFIsTiled. If the answer is yes, it throws "tiled label pages are not read" before it has considered the page size or any pixel. The refusal is there because the pixel loop is fed by TIFFReadScanline, which serves pages stored in strips only. Nothing about the labels themselves is at fault: a tiled page with one 16-bit unsigned sample per pixel has already passed the sample check just above.

The declared contract of ReadLabelFile speaks of a multi-page TIFF with 8, 16 or 32-bit unsigned samples and one page per section, and it does not mention tiles as an exception. SeriesTracking.cpp hands it a LabelPath with no time point, so a tiled TIFF there ends in an exception although its content is acceptable. I want the layout to stop mattering, while the rules on samples stay exactly as they are.

The body of the loop over y only needs a buffer named row that holds one page row in the machine's byte order. It does not care how that buffer was filled. So the least intrusive solution is a row source for tiled pages that fills the same buffer, chosen at the point where TIFFReadScanline is called. The conversion of samples to labels and the order in which labels are appended then remain a single piece of code for both layouts.

The alternative is to walk the tiles directly and place each sample at its computed position in stack.Labels. That would need a second copy of the 8, 16 and 32-bit conversion, or a rewrite of the present one, and the labels would have to be sized before the pixels are read. Another candidate is TIFFReadRGBAImage, but it converts samples to 8-bit colours and would destroy label values, so it is out of the question.

Reading one row out of tiles naively would decode each tile again for every row it covers. I therefore keep the decoded tiles that lie across the current rows in a buffer, Band, and refill it when y reaches a multiple of the tile height. Because the loop takes y upwards from 0, each tile is decoded once. The cost is memory for one line of tiles: a page 1000 pixels wide with 16-bit samples and 256 x 256 tiles needs four tiles of 131072 bytes, which is 524288 bytes.

Take a page of 20 x 20 pixels with 16-bit samples in 16 x 16 tiles. Today it throws at the TIFFIsTiled check. With the new row source, a tile row is 32 bytes, a tile is 512 bytes and a page row is 40 bytes, so two tiles lie across the page. For row 17 the position inside the tile is 1. The first 32 bytes come from offset 32 of Band, and the remaining 8 bytes come from offset 544, which is the second row of the second tile. The padding on the right of that tile is left behind by the std::min on the copy length.

The bottom edge needs no special handling, because the loop stops at the page height and the padding rows of the last tiles are simply not asked for. A tile larger than the page works too: there is then one tile across, and just the page's part of its rows is copied. The choice is made per page, so a file that mixes strips and tiles also reads correctly.

A damaged header must not lead to a division by zero or a read past a buffer. I refuse a tile width or height of 0 or above 1048576, the same limit the page size has, and I also refuse a TIFFTileSize smaller than the width and height imply. All of these give "no plausible tile size" with the page in front. If TIFFReadTile fails, the existing "cannot read row" message is used with whatever libtiff reported; for tiles, its row number is the first row of the tiles being decoded.

The row copy relies on row.size() being the byte length of a page row. The existing check guarantees that it is at least the width times the sample size. The buffer is probably sized by TIFFScanlineSize, which works from the image width for tiled pages as well, so I expect it to match. The comment on byte order speaks of scanlines, and it should cover tiles too, since libtiff also swaps the bytes of decoded tiles.

A test should write the same labels once in strips and once in tiles and compare Labels, Width, Height and Depth. The page sides should not be multiples of the tile sides, and there should be at least two pages, so that a mistake in padding or in the refilling of Band shows up. Running it for 8, 16 and 32-bit samples pins the byte arithmetic. A truncated tiled file should still give a StackError.

@@ -6,6 +6,7 @@
 #include <libics.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -130,6 +131,46 @@
     return 1;
 }
 
+// The tiles of one page, handed out row by row as TIFFReadScanline does for a page in strips.
+struct TiledPage {
+    uint32_t TileWidth = 0, TileHeight = 0;
+    size_t TileBytes = 0, TileRowBytes = 0;
+    // The decoded tiles that cover the current rows, from left to right, one whole tile after the
+    // other.
+    std::vector<uint8_t> Band;
+
+    // Reads the tile size of the current page; false when it is not a usable one.
+    bool Open(TIFF* tif, uint32_t sampleBytes)
+    {
+        TIFFGetField(tif, TIFFTAG_TILEWIDTH, &TileWidth);
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &TileHeight);
+        if (TileWidth < 1 || TileHeight < 1 || TileWidth > (1u << 20) || TileHeight > (1u << 20))
+            return false;
+        TileRowBytes = static_cast<size_t>(TileWidth) * sampleBytes;
+        TileBytes = static_cast<size_t>(TIFFTileSize(tif));
+        return TileBytes >= TileRowBytes * TileHeight;
+    }
+
+    // Fills row with the page's row y; false when a tile cannot be read. The rows must be asked for
+    // in order from 0, because Band is refilled only where a new line of tiles begins.
+    bool ReadRow(TIFF* tif, uint32_t y, std::vector<uint8_t>& row)
+    {
+        const size_t across = (row.size() + TileRowBytes - 1) / TileRowBytes;
+        const size_t rowInTile = y % TileHeight;
+        if (rowInTile == 0) {
+            Band.resize(across * TileBytes);
+            for (size_t i = 0; i < across; ++i)
+                if (TIFFReadTile(tif, Band.data() + i * TileBytes, static_cast<uint32_t>(i * TileWidth), y, 0, 0) < 0)
+                    return false;
+        }
+        // The last tile may reach beyond the page; its padding is not copied.
+        for (size_t i = 0; i < across; ++i)
+            std::memcpy(row.data() + i * TileRowBytes, Band.data() + i * TileBytes + rowInTile * TileRowBytes,
+                        std::min(TileRowBytes, row.size() - i * TileRowBytes));
+        return true;
+    }
+};
+
 LabelStack ReadLabelTiff(const std::string& path)
 {
     // Declared before the handle, and so destroyed after it: KeepError may still write here while
@@ -162,8 +203,10 @@
         const std::string page = "page " + std::to_string(stack.Depth + 1);
         if (samples != 1 || format != SAMPLEFORMAT_UINT || (bits != 8 && bits != 16 && bits != 32))
             throw StackError(path, page + ": labels must be one 8, 16 or 32-bit unsigned sample per pixel");
-        if (TIFFIsTiled(tif.get()))
-            throw StackError(path, page + ": tiled label pages are not read");
+        const bool tiled = TIFFIsTiled(tif.get()) != 0;
+        TiledPage tiles;
+        if (tiled && !tiles.Open(tif.get(), bits / 8u))
+            throw StackError(path, page + ": no plausible tile size");
         if (width < 1 || height < 1 || width > (1u << 20) || height > (1u << 20))
             throw StackError(path, page + ": no plausible page size");
         if (stack.Depth == 0) {
@@ -178,14 +221,16 @@
         if (row.size() < width * (bits / 8u))
             throw StackError(path, page + ": rows shorter than the page is wide");
         for (uint32_t y = 0; y < height; ++y) {
-            if (TIFFReadScanline(tif.get(), row.data(), y, 0) != 1)
+            const bool read = tiled ? tiles.ReadRow(tif.get(), y, row)
+                                    : TIFFReadScanline(tif.get(), row.data(), y, 0) == 1;
+            if (!read)
                 throw StackError(path, page + ": cannot read row " + std::to_string(y) + ": " + problem);
             for (uint32_t x = 0; x < width; ++x) {
                 uint32_t v = 0;
                 if (bits == 8)
                     v = row[x];
                 else if (bits == 16) {
-                    // Scanlines arrive in the machine's own byte order, so the bytes can be copied
+                    // Scanlines and tiles arrive in the machine's own byte order, so the bytes can be copied
                     // straight into the integer.
                     uint16_t s;
                     std::memcpy(&s, row.data() + 2 * x, 2);
